The contact and event columns built from the field catalog treat column names as case-sensitive, although the table engine looks columns up ignoring case. A catalog field spelled "recno" or "WHO" gets no size limit instead of the 20 or 3 characters other code relies on. Two catalog entries that name the same column, in the same or different case, produce that column twice in one table definition, which SQLite refuses to create. Catalog names should get their sizes whatever their case, and each table should get one column per name, the first entry in catalog order deciding it.

The columns of the catalog-built tables come from catalogColumns, which walks FieldCatalog(), keeps the entries whose table code matches and whose name is not empty, and pushes one ColumnDef for each. For a text column the size comes from textSize, and every other type gets 0. Both functions make an assumption about e.name that nothing in the catalog's declaration promises.

The first assumption is about spelling. textSize compares with ==, so "DB", "Recno", "ERecno" and the prefix "Who" match only in exactly that case. The rest of the engine does not work that way: TableMeta::column finds a column ignoring case, and applyFieldAliases matches field names ignoring case too. A catalog name in another case therefore still works as a column everywhere else, but it silently misses its size here. The result is 0, which ColumnDef documents as no limit, so the mistake raises no error and simply lets longer text in.

The second assumption is that a name occurs once per table. The catalog is a list of things a filter can name, and stored filters identify an entry by its label, not by its column name. Two labels for one stored field are a reasonable thing to add there, but the loop pushes a ColumnDef for both. SQLite compares column names ignoring case and rejects a CREATE TABLE that repeats one, so "Recno" and "recno" clash just as two equal spellings do. Since init_command.cpp calls createTallisTables to set up a data directory, one such entry would probably stop new directories from being created at all.

Both problems come down to when two column names are the same, so I want a single comparison, sameColumnName, used in both places. It folds only a to z, which is the rule table_def.h states for indexed text and also the rule SQLite applies to identifiers. I prefer that to std::toupper, whose result depends on the C locale and which needs a cast to unsigned char to be safe. Lengths must match as well, so "Recno" and "Recno2" stay different names.

I considered leaving this to the catalog by requiring canonical spelling and unique names there. That would forbid a second label for a stored field just to suit table creation, and a wrong size would still go unnoticed. For repeats, the first entry in catalog order wins, including its spelling, type and size. Merging two entries of different kinds would need a rule for which kind is right, and nothing in the catalog entry suggests one. The linear search through the columns already collected is fine, because the whole catalog has 182 entries.

Some concrete values show the difference. At present textSize("Recno") gives 20 and textSize("recno") gives 0; afterwards both give 20. textSize("WHO") goes from 0 to 3, and "whoever" also gets 3, because the prefix rule stays as broad as it is for "Whoever". A two-letter name such as "Wh" still gets 0, since its first three characters are only "Wh". If the contact table has an entry "Recno" followed by a text entry "recno", the loop now yields two columns with sizes 20 and 0; afterwards it yields only "Recno" with size 20.

For names already in the expected spelling and used once, the columns, their order and their sizes do not change, so callers of tallisTableDefs such as the host mirror get the same definitions. I still have to check the catalog for a name in another case, because its column would gain a limit in newly created tables. A repeated name is unlikely today, since creating the table would probably already fail.

A test can go through tallisTableDefs and check that no definition has two column names equal when case is ignored. It should also check that text columns named Recno, ERecno or DB in any case have sizes 20, 20 and 9 in the contact and event definitions. The mixed-case inputs cannot be fed in from outside, because catalogColumns reads the fixed catalog, so those checks mainly protect against future catalog entries.

@@ -1,12 +1,24 @@
 // SPDX-FileCopyrightText: 2026 Vistrel developers
 // SPDX-License-Identifier: MIT
 #include "host/tallis_schema.h"
+
+#include <algorithm>
 
 #include "host/field_catalog.h"
 #include "host/store.h"
 
 namespace vistrel::host {
 namespace {
+
+// Upper case for a to z only, whatever the C locale is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when two names mean the same column: the table engine and SQLite both look columns up
+// ignoring the case of a to z.
+bool sameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
 
 // Maps a catalog field kind to its stored column type: memo and address-block fields share memo
 // columns, logical and marked fields share logical columns, and any kind not listed becomes text.
@@ -27,21 +39,28 @@
 
 // Text sizes of the fields whose size other code relies on.
 int textSize(std::string_view name) {
-  // Any name starting with "Who" gets 3 characters, "DB" gets 9, and "Recno" and "ERecno" get 20.
-  // Every other text column gets 0.
-  if (name == "DB") return 9;
-  if (name == "Who" || name.substr(0, 3) == "Who") return 3;
-  if (name == "Recno" || name == "ERecno") return 20;
+  // Names match ignoring case. Any name starting with "Who" gets 3 characters, "DB" gets 9, and
+  // "Recno" and "ERecno" get 20. Every other text column gets 0, which means no limit.
+  if (sameColumnName(name, "DB")) return 9;
+  if (sameColumnName(name.substr(0, 3), "Who")) return 3;
+  if (sameColumnName(name, "Recno") || sameColumnName(name, "ERecno")) return 20;
   return 0;
 }
 
+bool hasColumn(const std::vector<ColumnDef>& cols, std::string_view name) {
+  return std::any_of(cols.begin(), cols.end(),
+                     [name](const ColumnDef& c) { return sameColumnName(c.name, name); });
+}
+
 // Builds one table's columns from the shared field catalog, in catalog order. It skips entries of
-// other tables and entries with an empty name. Only text columns take a size from textSize; all
-// other columns get 0.
+// other tables and entries with an empty name. The catalog tells its entries apart by label, so
+// several may name one column: the first of them defines it and the later ones are skipped. Only
+// text columns take a size from textSize; all other columns get 0.
 std::vector<ColumnDef> catalogColumns(std::uint8_t table) {
   std::vector<ColumnDef> cols;
   for (const FieldCatalogEntry& e : FieldCatalog()) {
     if (e.table != table || e.name.empty()) continue;
+    if (hasColumn(cols, e.name)) continue;
     const ColumnType type = columnTypeOf(e.kind);
     cols.push_back({e.name, type, type == ColumnType::kText ? textSize(e.name) : 0});
   }
